When an opened model is read again, the overlay and standard error give only the new version's totals, so a user cannot tell whether their edit added faces, lost some or swapped one kind of entity for another. After a successful re-read, both should say how many more or fewer faces came from each entity kind whose count changed, and stay quiet about this when none did.

After a successful re-read, `reloadModel` prints `report.faces` of the new model to standard error and shows `summary()` with " - read again" in the overlay. Both describe only the new version. The one comparison with the old model is `newNotes`, and it covers only `report.notes`. Once `delete model` has run, the old counts are gone, so a user who has just saved a drawing has to remember the previous total to know what the save did.

The total alone would not be enough anyway. Suppose the old version has 6 faces from 3DFACE entities and the new one has 6 from MESH entities: the printed total is "6 faces" both times, although every face now comes from another kind of entity. `ModelReport` already keeps `facesBySource`, a map from entity kind to face count, so I compare those maps instead of subtracting one total from the other. With the new lines this example gives "Faces changed: 3DFACE -6, MESH +6". If 3DFACE goes from 1,200 to 1,212 and MESH from 3 to none, standard error today says only "1,212 faces"; the new overlay line says "Faces changed: 3DFACE +12, MESH -3".

The helper copies the new map and subtracts the old counts from it. Indexing with `changes[source]` creates a zero entry for a kind that exists only in the old version, so a kind that has vanished comes out negative and is not missed. A kind that is new keeps its full count as a gain. Entries that end at zero are skipped, and if all of them do, the text is empty and nothing extra is printed or shown. That also means a save that only moves corners produces no such line, which is right for a report about counts. The map's ordering keeps the text stable from one reading to the next.

I considered appending the difference to the " - read again" line, but the overlay is meant for short lines and that text is better left as it is. A separate line is safer. I give it no topic: each line is true of its own reading, and replacing it under a topic would hide the first of two quick saves. It uses `RELOAD_SECONDS`, like the summary, because it is information and not a problem. I show it just before the " - read again" line, so that line and any new notes still follow each other as they do today. The comparison has to be made before `delete model`, next to `newNotes`. The failure path returns earlier and needs nothing.

A test should re-read a file with more faces of one kind and fewer of another and expect both signs in the line. It should also cover a kind that disappears completely, equal totals with different kinds, and an unchanged file, where no "Faces changed" line may appear. The texts of the existing messages should be checked as unaltered in each case.

@@ -4,6 +4,8 @@
 // the picture as it was; the old one's textures and arrays go while the context is current.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,21 @@
     return notes;
 }
 
+// How many more or fewer faces the new model has of each kind of entity they came from
+// ("3DFACE +12, MESH -3"); empty when every kind gives as many as before.
+std::string faceChanges(const DxfModel& before, const DxfModel& after) {
+    std::map<std::string, long> changes = after.report.facesBySource;
+    // A kind the new model no longer has starts from zero here, and so counts as lost.
+    for (const auto& [source, count] : before.report.facesBySource) changes[source] -= count;
+    std::string text;
+    for (const auto& [source, change] : changes) {
+        if (change == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += source + (change > 0 ? " +" : " -") + groupedCount(std::abs(change));
+    }
+    return text;
+}
+
 }  // namespace
 
 void Viewer::watchFrom(const platform::FileStamp& shown) { watch.start(shown, watchClock.elapsed()); }
@@ -77,11 +94,17 @@
         return false;
     }
     const std::vector<std::string> notes = newNotes(*model, *fresh);
+    const std::string changes = faceChanges(*model, *fresh);
     delete model;
     model = fresh;
     remeasureModel();
     std::fprintf(stderr, "plexara: read %s again: %s\n", path.c_str(),
                  (groupedCount(model->report.faces) + (model->report.faces == 1 ? " face" : " faces")).c_str());
+    // No topic: each line is true of its own reading, and a quick second save must not hide it.
+    if (!changes.empty()) {
+        std::fprintf(stderr, "plexara: faces changed: %s\n", changes.c_str());
+        messages.show("Faces changed: " + changes, RELOAD_SECONDS);
+    }
     messages.show(summary() + " - read again", RELOAD_SECONDS, RELOAD_TOPIC);
     for (const std::string& note : notes) messages.show(note, FAILURE_SECONDS);
     return true;
